The main panel tests mostly stop after the first step of an interaction. The settings button is never clicked while its own overlay is open, undo and redo are tried only after a single drag, and of the limits of the two sliders only the tempo's upper one is tested. A panel that handled one step well but lost track over several would still pass. Please cover the overlays through longer sequences and when the manager changes them, histories of several volume drags, double-click and right-button drags on the volume slider, and the remaining slider limits. Existing checks must stay.

The overlay test is named for both the icon and the settings button opening and closing their overlays, but it closes only one of them by its own button. It clicks the icon, then settings, then the icon twice, and the last click closes the info overlay. No click ever lands on the settings button while the settings overlay is open, so a button that could open its overlay but never close it would pass.

The checks after each of those clicks are also uneven. After the first click on the icon only the manager is read. After the settings click the test reads the manager, the icon's toggle state and the settings button's alpha, but not the settings button's own toggle state. The icon is never expected to be toggled on at all. Since the test repeatedly asks that the icon is off, an icon that never toggled would satisfy those checks without showing anything.

I want one helper, `expectOverlay`, that states the whole picture for a given `QBExtraPanel`: what the manager holds, the toggle state of both buttons and the alpha of the settings button, which is 1.0 when settings is open and 0.3 otherwise. Each step of the test then makes the same four checks. The alternative is to add the missing assertions at each step by hand, but that would leave it easy for the steps to become uneven again. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside it still says which step it belongs to.

With the helper in place, the sequence can go two clicks further. From the state where nothing is open, a click on settings must give `QBExtraPanel::settings` with alpha 1.0, and a second click must give `QBExtraPanel::none` with alpha 0.3. The present lines never produce that second transition.

The other direction is only half covered. The existing test sets the overlay on the manager and then builds a new panel, which shows that construction reads the manager, but nothing is asked of a panel that is already open. `QBMainPanel` is a `QBManager::Listener`, and `setCurrentEditorPanel` is documented to close an open overlay when the page changes. A separate test can therefore move the manager through info, settings and none, and then close the overlay with a page change. It ends with one click on settings, because a button whose state went stale when the overlay was closed from outside would need two clicks to open it again.

I leave the two checks on the freshly built second panel as they are. They already cover the toggle states that matter there, and rewriting them would gain little.

For the volume slider, the range is checked as a property, but no value outside 0 to 1 is ever sent through it. With the present lines the master sees 0.5 from the slider, then 0.75 from the double click. I add 1.5, which must arrive as 1.0, and -0.5, which must arrive as 0.0, and I read the host parameter in both cases as well as the master. The existing check that 0.5 reaches the host as 0.5 shows that the two scales agree in the middle, so the ends should agree too. The double click gets the same host check at 0.75.

The test also changes the master with `setVolume (0.25f, false)` and expects the slider to follow. The second argument is `fromHost`, so automation from a host takes the other branch, and that is the more common reason for a volume to move under an open editor. One more call with `true` and 0.625 covers it. I chose 0.625 because it is exact as a float and also a multiple of the slider's interval of 0.001, so neither rounding nor snapping blurs the comparison.

The biggest gap is the history. One drag, one undo and one redo cannot distinguish a real history from a single remembered value that is swapped back and forth. With two drags the difference shows: if the volume goes from its starting value to `first` and then to `second`, two undo clicks must give `first` and then the starting value. A swapping implementation would give `first` and then `second` again.

To make two different drags, the `drag` helper needs a variable end point, because at present it always goes from the left quarter to the middle and a repeat would finish where the first one did. I give it a share of the width, defaulting to 0.5, and a button, defaulting to the left one, so the existing call still drags from the quarter to the middle. The second drag goes left, to 0.1 of the width. Moving against the direction of the first drag keeps the two results apart, and the test asserts that they differ before it relies on it.

Every undo or redo click in those tests has the same three consequences to check: the master's volume, the value shown by the slider, and `getUndoDepth`, which counts the steps currently undone. A second helper, `clickAndExpect`, does that. After two drags I expect depths 1 and 2 while undoing, then 1 and 0 while redoing. One further redo click must change nothing, because no step is left. I avoid asserting `canUndo` on a brand-new history, since these tests can make their point without assuming what the manager does while it is built.

A separate case is a new drag after an undo. `beginAction` promises to drop the steps that redo could return to, so `canRedo` must go from true to false, a redo click must leave the new volume alone, and two undo clicks must still lead back through `first` to the start. This is where an index mistake in a ring of snapshots is most likely to show, and one straight pass back and forth would miss it.

Two gestures on the same slider also belong with the history. The framework's slider wraps a double click in a drag notification, and the existing drag test drives the slider directly, so recording must already depend on those notifications. A double click should therefore be exactly one step that undo takes back. A right-button drag is the opposite case: `QBSlider` drops those events to leave room for the context menu, so it must record no step and leave the volume unchanged. `stepsRecordedBy` counts both and also checks that no action stays pending.

Last, the tempo slider is tested at 98 and above its maximum, where 300 reaches the playhead as 240. I add the lower end, where 10 must arrive as 60, and a fraction, where 98.4 must arrive as 98 because the interval is 1.0. All of these expectations describe behaviour that the panel, the manager and the framework already promise, so only the tests need to change.

@@ -46,16 +46,42 @@
         return nullptr;
     }
 
-    /** A drag of the slider by the mouse, from its left quarter to its middle. */
-    static void drag (juce::Slider& slider)
-    {
-        const juce::Point<float> from ((float) slider.getWidth() * 0.25f, (float) slider.getHeight() / 2.0f);
-        const auto to = slider.getLocalBounds().getCentre().toFloat();
+    // Checks everything that tells which overlay is open: the manager, the toggle state of both
+    // buttons and the opacity of the settings button, which is 0.3 while its overlay is closed and
+    // 1.0 while it is open.
+    void expectOverlay (const QBMainPanel& panel, QBExtraPanel expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const bool settingsOpen = expected == QBExtraPanel::settings;
+        EXPECT_EQ (manager().getCurrentExtraPanel(), expected);
+        EXPECT_EQ (panel.productIcon->getToggleState(), expected == QBExtraPanel::info);
+        EXPECT_EQ (panel.settingsButton->getToggleState(), settingsOpen);
+        EXPECT_NEAR (panel.settingsButton->getAlpha(), settingsOpen ? 1.0f : 0.3f, 0.01f);
+    }
+
+    // Clicks undo or redo, then checks the master's volume, the slider that shows it and the
+    // number of steps that are undone now.
+    void clickAndExpect (const QBMainPanel& panel, juce::Component& button, float volume, int undoDepth, const char* step)
+    {
+        SCOPED_TRACE (step);
+        click (button, leftButton);
+        EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), volume);
+        EXPECT_NEAR (panel.masterVolumeSlider->getValue(), volume, 1e-6);
+        EXPECT_EQ (manager().getActionManager().getUndoDepth(), undoDepth);
+    }
+
+    /** A drag of the slider by the mouse, from its left quarter to a share of its width. */
+    static void drag (juce::Slider& slider, float toShare = 0.5f, juce::ModifierKeys mods = leftButton)
+    {
+        const auto width = (float) slider.getWidth();
+        const auto middle = (float) slider.getHeight() / 2.0f;
+        const juce::Point<float> from (width * 0.25f, middle);
+        const juce::Point<float> to (width * toShare, middle);
         // All three events carry the same start point, and the last two are marked as moved, so
         // the slider sees one continuous drag rather than a click.
-        slider.mouseDown (mouseEvent (slider, from, leftButton, from));
-        slider.mouseDrag (mouseEvent (slider, to, leftButton, from, true));
-        slider.mouseUp (mouseEvent (slider, to, leftButton, from, true));
+        slider.mouseDown (mouseEvent (slider, from, mods, from));
+        slider.mouseDrag (mouseEvent (slider, to, mods, from, true));
+        slider.mouseUp (mouseEvent (slider, to, mods, from, true));
     }
 
     // Comes before the processor, so that is created as a plug-in too. A test that needs the
@@ -71,27 +97,27 @@
     const auto panel = makePanel();
     auto& icon = *panel->productIcon;
     auto& settings = *panel->settingsButton;
-    // The opacity tells the state of the button: 0.3 while its overlay is closed, 1.0 while it is
-    // open.
-    EXPECT_NEAR (settings.getAlpha(), 0.3f, 0.01f);
+    expectOverlay (*panel, QBExtraPanel::none, "a new panel has no overlay open");
 
     click (icon, leftButton);
-    EXPECT_EQ (manager().getCurrentExtraPanel(), QBExtraPanel::info);
+    expectOverlay (*panel, QBExtraPanel::info, "the icon opens its overlay");
 
     click (settings, leftButton);
-    EXPECT_EQ (manager().getCurrentExtraPanel(), QBExtraPanel::settings) << "settings replaces an open info overlay";
     // The manager holds a single current overlay, so opening one closes the other and the button
     // of the closed one must drop its toggle state by itself.
-    EXPECT_FALSE (icon.getToggleState());
-    EXPECT_NEAR (settings.getAlpha(), 1.0f, 0.01f);
+    expectOverlay (*panel, QBExtraPanel::settings, "settings replaces an open info overlay");
 
     click (icon, leftButton);
-    EXPECT_EQ (manager().getCurrentExtraPanel(), QBExtraPanel::info);
-    EXPECT_FALSE (settings.getToggleState());
-    EXPECT_NEAR (settings.getAlpha(), 0.3f, 0.01f);
+    expectOverlay (*panel, QBExtraPanel::info, "info replaces an open settings overlay");
 
     click (icon, leftButton);
-    EXPECT_EQ (manager().getCurrentExtraPanel(), QBExtraPanel::none) << "the icon closes its own overlay";
+    expectOverlay (*panel, QBExtraPanel::none, "the icon closes its own overlay");
+
+    click (settings, leftButton);
+    expectOverlay (*panel, QBExtraPanel::settings, "the settings button opens its overlay");
+
+    click (settings, leftButton);
+    expectOverlay (*panel, QBExtraPanel::none, "the settings button closes its own overlay");
 
     // Set on the manager with no click, so the second panel can learn of it only from the manager
     // when it is built.
@@ -101,6 +127,27 @@
     EXPECT_FALSE (another->productIcon->getToggleState());
 }
 
+TEST_F (QBMainPanelTest, TheOverlayButtonsFollowTheManager)
+{
+    const auto panel = makePanel();
+
+    manager().setCurrentExtraPanel (QBExtraPanel::info);
+    expectOverlay (*panel, QBExtraPanel::info, "the manager opens info");
+    manager().setCurrentExtraPanel (QBExtraPanel::settings);
+    expectOverlay (*panel, QBExtraPanel::settings, "the manager changes to settings");
+    manager().setCurrentExtraPanel (QBExtraPanel::none);
+    expectOverlay (*panel, QBExtraPanel::none, "the manager closes the overlay");
+
+    // Showing another page closes an open overlay without a click on its button.
+    click (*panel->settingsButton, leftButton);
+    manager().setCurrentEditorPanel (QBEditorPanel::effects);
+    expectOverlay (*panel, QBExtraPanel::none, "a page change closes the overlay");
+
+    // A button left in a stale state would need two clicks here.
+    click (*panel->settingsButton, leftButton);
+    expectOverlay (*panel, QBExtraPanel::settings, "one click opens it again");
+}
+
 TEST_F (QBMainPanelTest, TheVolumeSliderDrivesTheMasterAndTheHostParameter)
 {
     const auto panel = makePanel();
@@ -124,13 +171,24 @@
     ASSERT_NE (parameter, nullptr);
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f) << "the host hears of it";
 
+    // Values beyond either end stop at that end, for the master and for the host.
+    slider.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (master.getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+    slider.setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (master.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+
     slider.mouseDoubleClick (mouseEvent (slider, leftButton));
     EXPECT_FLOAT_EQ (master.getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
 
     // The other direction: the master is changed without the slider, which must then show the new
     // value.
     master.setVolume (0.25f, false);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25) << "the slider follows the master";
+    master.setVolume (0.625f, true);
+    EXPECT_NEAR (slider.getValue(), 0.625, 1e-6) << "the slider follows a change that comes from the host";
 }
 
 TEST_F (QBMainPanelTest, ADragIsOneUndoStepAndTheShortcutsUndoAndRedo)
@@ -166,6 +224,68 @@
     EXPECT_FLOAT_EQ (master.getVolume(), dragged);
 }
 
+TEST_F (QBMainPanelTest, SeveralDragsAreUndoneAndRedoneInOrder)
+{
+    const auto panel = makePanel();
+    auto& slider = *panel->masterVolumeSlider;
+    auto& master = manager().getMaster();
+    const auto original = master.getVolume();
+
+    drag (slider);
+    const auto first = master.getVolume();
+    drag (slider, 0.1f);
+    const auto second = master.getVolume();
+    // Equal volumes would hide a step that goes to the wrong place.
+    ASSERT_NE (first, original);
+    ASSERT_NE (second, first);
+
+    clickAndExpect (*panel, *panel->undoButton, first, 1, "undo the second drag");
+    clickAndExpect (*panel, *panel->undoButton, original, 2, "undo the first drag");
+    clickAndExpect (*panel, *panel->redoButton, first, 1, "redo the first drag");
+    clickAndExpect (*panel, *panel->redoButton, second, 0, "redo the second drag");
+    clickAndExpect (*panel, *panel->redoButton, second, 0, "nothing is left to redo");
+}
+
+TEST_F (QBMainPanelTest, ANewDragDropsTheStepsLeftToRedo)
+{
+    const auto panel = makePanel();
+    auto& slider = *panel->masterVolumeSlider;
+    auto& history = manager().getActionManager();
+    auto& master = manager().getMaster();
+    const auto original = master.getVolume();
+
+    drag (slider);
+    const auto first = master.getVolume();
+    drag (slider, 0.1f);
+    clickAndExpect (*panel, *panel->undoButton, first, 1, "undo the second drag");
+    EXPECT_TRUE (history.canRedo());
+
+    drag (slider, 0.2f);
+    const auto replacement = master.getVolume();
+    EXPECT_FALSE (history.canRedo());
+
+    clickAndExpect (*panel, *panel->redoButton, replacement, 0, "the undone drag is gone");
+    clickAndExpect (*panel, *panel->undoButton, first, 1, "undo the new drag");
+    clickAndExpect (*panel, *panel->undoButton, original, 2, "undo the first drag");
+}
+
+TEST_F (QBMainPanelTest, ADoubleClickIsAnUndoStepAndARightButtonDragIsNone)
+{
+    const auto panel = makePanel();
+    auto& slider = *panel->masterVolumeSlider;
+    auto& history = manager().getActionManager();
+    auto& master = manager().getMaster();
+    const auto original = master.getVolume();
+
+    // The right button belongs to the context menu, so the slider drops its events.
+    EXPECT_EQ (stepsRecordedBy (history, [&] { drag (slider, 0.5f, rightButton); }), 0);
+    EXPECT_FLOAT_EQ (master.getVolume(), original);
+
+    EXPECT_EQ (stepsRecordedBy (history, [&] { slider.mouseDoubleClick (mouseEvent (slider, leftButton)); }), 1);
+    EXPECT_FLOAT_EQ (master.getVolume(), 0.75f);
+    clickAndExpect (*panel, *panel->undoButton, original, 1, "undo the double click");
+}
+
 TEST_F (QBMainPanelTest, OnlyTheStandaloneProgramHasATempoSlider)
 {
     // Built while the fixture's plug-in override is in force, so the pointer stays null; the panel
@@ -188,6 +308,11 @@
     // the playhead.
     slider.setValue (300.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (manager().getPlayhead().tempo, 240.0);
+    slider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (manager().getPlayhead().tempo, 60.0);
+    // The interval of 1 leaves only whole tempos.
+    slider.setValue (98.4, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (manager().getPlayhead().tempo, 98.0);
 }
 
 TEST_F (QBMainPanelTest, TheTopBarIsLaidOutInProportionToThePage)
